The alert tests promise that a failing test cannot hang, but that holds only while no notification has appeared. If the panel misses the answer to a shown notification, or waits when it should return by itself, the run blocks forever. The main queue test can also spin endlessly, and it leaves references to a local variable behind. An aborted wait also returns the same 1001 as a real Cancel, so it can pass unnoticed. Alerts run on the fixture's panel should end within a bounded time, and running out of time should be reported as a failure.

The weak point is the helper `whenShown`. Its comment says that when nothing is shown within the bound, the wait is aborted, "so a failing test cannot hang". The thread polls the server for 2000 rounds of 5 ms and sets `abort` if no new notification turns up. As soon as one does turn up, it calls `answer` and returns, and from then on nobody is left to set `abort`.

These tests exist to catch a panel that mishandles the answer, and that is the situation without protection. Suppose a test dismisses notification 1 and the panel takes no notice of the close. Under the present lines the thread calls `answer(1)` and leaves, `abort` stays false, and `runModal` waits forever. The regression shows up as a stuck run that reports no failure.

The second weakness is that an abort is silent. If no notification appears, the thread sets `abort` after at least 10 seconds and `runModal` returns the last button's answer, which for the confirmation is 1001. A test that expects 1001 then sees exactly the value it wants. Unless it also looks at what the server recorded, it passes although nothing was ever answered.

The alerts that run without `whenShown` have no bound at all. In `WithoutAServerOrWithoutActionsTheAnswerIsCancel` the panel has to return by itself, and the comment there says plainly that nobody would answer or set the flag. A panel that started to wait for a server without actions would therefore block this test for good.

`MainQueueWorkRunsWhileTheAlertWaits` has its own version of the problem. Its answering lambda loops on `while (!ran)` with no limit. If the panel stopped serving the main queue, the loop would never end. Bounding `runModal` alone would not help, because the fixture joins the thread at teardown, and that join would then hang instead.

The same test also has a lifetime error. `ran` is a local variable, and both the thread and the queued block hold references to it, yet the test body returns without joining the thread. If `runModal` returns early, the thread may still be reading `ran`, or the block may write it later, after the variable is gone. I want the flag to be owned by whoever still uses it, so it becomes a `std::shared_ptr` to an atomic, captured by value.

For the bound itself, one option is to keep the answering thread alive until `runModal` has returned. That needs a second flag set after every call, so every test would have to change, and the alerts without a thread would still need something separate. The panel already asks a callback whether to abort, and that callback is the one thing common to all alerts on the fixture's panel. I put the limit there, in `shouldAbort`, and the existing calls to `panel->runModal` stay as they are.

`shouldAbort` returns true if `abort` is already set and false while the deadline lies ahead. Past the deadline it sets `abort` with `exchange` and adds a failure if the flag was still false, so repeated polling reports the problem once. This relies on the panel asking the callback repeatedly while it waits. It probably does, since setting the flag from another thread is already the way a wait is ended.

The limit has to restart for each alert, otherwise a test with several alerts would use up one allowance. `whenShown` restarts it, and so do `SetUp` and `startServer`, which covers the two alerts on the fixture's panel that run without a thread. I choose 30 seconds: up to 10 for the notification to appear, up to 10 for an answer that waits for something itself, and the rest for the panel to take the answer in. A healthy run comes nowhere near that.

The thread and the main queue test both need a bounded poll. `pumpUntil` does not suit either of them, because it drains the main queue, and it would do so on the answering thread. In the main queue test that would make the check meaningless, since the test's own helper would run the block that the panel is supposed to run. A small `holdsInTime` that only checks and sleeps is what both places can use.

With that in place, the dismissed notification ends differently. The thread calls `answer(1)` and leaves, the panel goes on waiting, and 30 seconds after `whenShown` the callback adds "the alert was still waiting when its time was up" and returns true. `runModal` still returns 1001, but the test now fails with a reason. If nothing appears at all, the thread reports that after 10 seconds and then sets `abort`.

In the main queue test, take a panel that never runs the block. Today the thread spins on `ran == false` without end. With the bounded poll, the `EXPECT_TRUE` in the lambda fails after 10 seconds and the button is pressed all the same, so `runModal` can return 1000 and the test finishes as failed. When the block does run, the check still happens before the press, so it still proves that the queue was served during the wait. The thread is then joined before the flag is read for the last time.

The guard deserves a test of its own, because it is otherwise exercised only when something else is broken. The new case shows a notification, moves the deadline to the present moment instead of answering, and expects exactly one failure with the limit's message. GoogleTest offers `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` in `gtest-spi.h` for this, and the variant for all threads avoids relying on which thread calls the callback. The case also pins the answer at 1001 and checks that the panel closes the abandoned notification. Because the answering thread moves the deadline while the callback may be reading it, the deadline is atomic.

One alert stays outside the limit: `unconnected` is built with a null callback on purpose, so there is nothing through which it could be aborted. Giving it a callback would remove what that check is about, so I leave it alone. The comments that say who sets the flag do have to follow, both in the introduction and beside the alert without `whenShown`, since the callback can now set it too.

@@ -1,8 +1,11 @@
 // Alerts as desktop notifications, against a private bus and a notification server written
 // here: the chosen action answers, a close or an expiry or no server answers Cancel.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "main/UninstallTexts.h"
@@ -18,8 +21,10 @@
 // for the first button, 1001 for the second, which is also the Cancel answer here. runModal blocks
 // the test's thread, so the reply has to come from elsewhere: whenShown is called first and starts
 // a thread that watches the fake server, then runModal sends the alert, and the thread answers it
-// through the server. That thread is joined before it is used again. The abort flag is shared
-// between the thread, which sets it, and the panel, which reads it through a callback.
+// through the server. That thread is joined before it is used again. The panel reads the abort
+// flag through a callback. The thread sets the flag to end a wait, and so does the callback itself
+// once an alert has waited past its time limit. That also fails the test, because an aborted wait
+// returns 1001 and would otherwise pass for a Cancel.
 platform::Alert confirmationEn() {
     platform::Alert alert;
     alert.alertStyle = platform::AlertStyle::warning;
@@ -39,8 +44,9 @@
         ASSERT_TRUE(privateBus.running());
         bus = platform::SessionBus::start(privateBus.address(), 0.1);
         ASSERT_TRUE(bus->waitForFirstAttempt(10.0));
-        panel = std::make_unique<platform::FreedesktopAlertPanel>(bus, "quelna-vd",
-                                                                  [this] { return abort.load(); });
+        panel = std::make_unique<platform::FreedesktopAlertPanel>(
+            bus, "quelna-vd", [this] { return shouldAbort(); });
+        restartLimit();
     }
     // The thread is joined first because it still uses the server and the flag, and because
     // destroying a joinable std::thread ends the process. A failed ASSERT between whenShown and
@@ -60,24 +66,48 @@
         server = std::make_unique<FakeNotificationServer>(privateBus.address(),
                                                           std::move(capabilities));
         ASSERT_TRUE(pumpUntil([&] { return server->ready(); }));
+        // For an alert that follows without whenShown.
+        restartLimit();
+    }
+    // Gives the next alert its full time to wait.
+    void restartLimit() { deadline = std::chrono::steady_clock::now() + waitLimit; }
+    // The panel's callback. Past the deadline it ends the wait and reports that once, so an alert
+    // whose answer got lost fails the test instead of hanging it.
+    bool shouldAbort() {
+        if (abort)
+            return true;
+        if (std::chrono::steady_clock::now() < deadline.load())
+            return false;
+        if (!abort.exchange(true))
+            ADD_FAILURE() << "the alert was still waiting when its time was up";
+        return true;
+    }
+    // Checks `condition` every 5 ms for up to 10 seconds. Unlike pumpUntil it leaves the main
+    // queue alone, so the answering thread can use it.
+    static bool holdsInTime(const std::function<bool()>& condition) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
     // Once the next notification is up, `answer` runs on a thread of its own with its id.
-    // Nothing shown within the bound: the wait is aborted, so a failing test cannot hang.
+    // Nothing shown in time: the test fails and the wait is aborted. A wait that goes on after
+    // the answer is ended by shouldAbort.
     void whenShown(std::function<void(uint32_t)> answer) {
+        restartLimit();
         // Counted on the caller's thread before runModal starts, so notifications from earlier in
         // the test are not taken for the new one. With one already shown, the thread waits until
         // there are two.
         const size_t before = server->shown().size();
         answerer = std::thread([this, before, answer = std::move(answer)] {
-            // 2000 rounds of 5 ms give the notification at least 10 seconds to appear.
-            for (int i = 0; i < 2000; ++i) {
-                auto shown = server->shown();
-                if (shown.size() > before) {
-                    answer(shown.back().id);
-                    return;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (holdsInTime([&] { return server->shown().size() > before; })) {
+                answer(server->shown().back().id);
+                return;
             }
+            ADD_FAILURE() << "no notification came up to be answered";
             // Nothing sets the flag back, but GoogleTest builds a new fixture for each test, so it
             // starts out false every time.
             abort = true;
@@ -91,8 +121,13 @@
     // Must be joined before the next whenShown: assigning to a thread that is still joinable calls
     // std::terminate.
     std::thread answerer;
-    // Atomic because the answering thread writes it while the panel's callback may be reading it.
+    // Up to 10 seconds for the notification to appear, up to 10 for an answer that waits for
+    // something itself, and the rest for the panel to take the answer in.
+    static constexpr std::chrono::seconds waitLimit{30};
+    // Both are atomic because the answering thread may write them while the panel's callback is
+    // reading them.
     std::atomic<bool> abort{false};
+    std::atomic<std::chrono::steady_clock::time_point> deadline{};
 };
 
 struct AnswerCase {
@@ -160,8 +195,8 @@
     EXPECT_EQ(panel->runModal(confirmationEn()), 1001);
     // A server that cannot show buttons: shown for reading, answered Cancel.
     startServer({"body"});
-    // No whenShown here: the panel has to return by itself, as nobody would answer or set the
-    // flag.
+    // No whenShown here: the panel has to return by itself, as nobody would answer. If it waited,
+    // the time limit would end the wait and fail the test.
     EXPECT_EQ(panel->runModal(confirmationEn()), 1001);
     ASSERT_EQ(server->shown().size(), 1u);
     EXPECT_TRUE(server->shown()[0].actions.empty());
@@ -230,17 +265,34 @@
 
 TEST_F(DesktopAlertTest, MainQueueWorkRunsWhileTheAlertWaits) {
     startServer({"actions"});
-    std::atomic<bool> ran{false};
-    whenShown([&](uint32_t id) {
-        platform::DispatchQueue::main()->async([&] { ran = true; });
-        // The button is pressed only after the queued block has run, so an answer of 1000 shows
-        // that the queue was served during the wait and not after it.
-        while (!ran)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Shared with the thread and the queued block, either of which may outlast this function when
+    // the test fails.
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    whenShown([this, ran](uint32_t id) {
+        platform::DispatchQueue::main()->async([ran] { *ran = true; });
+        // Checked before the button is pressed, so it shows that the queue was served during the
+        // wait and not after it. The button is pressed either way, so that the wait ends.
+        EXPECT_TRUE(holdsInTime([&] { return ran->load(); }))
+            << "the queued block did not run while the alert waited";
         server->invoke(id, "1000");
     });
     EXPECT_EQ(panel->runModal(confirmationEn()), 1000);
-    EXPECT_TRUE(ran);
+    answerer.join();
+    EXPECT_TRUE(ran->load());
+}
+
+TEST_F(DesktopAlertTest, AnAlertLeftWaitingIsReportedAndTakenDown) {
+    startServer({"actions"});
+    // Instead of answering, lets the time run out as soon as the notification is up.
+    whenShown([this](uint32_t) { deadline = std::chrono::steady_clock::now(); });
+    long answer = 0;
+    // On all threads, so the check does not depend on which thread calls the panel's callback.
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(answer = panel->runModal(confirmationEn()),
+                                           "still waiting when its time was up");
+    answerer.join();
+    // The same number as a real Cancel, which is why the failure above is needed.
+    EXPECT_EQ(answer, 1001);
+    EXPECT_TRUE(pumpUntil([&] { return server->closedByClient().size() == 1; }));
 }
 
 }  // namespace
